When a value in a track's row changes, AudioListModel emits dataChanged without saying which roles are affected, so a listener has to assume that the name, the volume, the borders and the rest may all have changed. During a preview this happens with every new playing position. The signal should name the roles whose values changed when a track's position, borders, playing or current mark, volume, duration or playability is updated. A row that takes over another track, and the periodic refresh of the first row, should still count as a change of the whole row.

The model already knows quite exactly what it changes, but it does not pass that knowledge on. storeRow, setItemBorder and updatePlayingPosition each call emit dataChanged(index(row), index(row)). In Qt an omitted roles argument is an empty list, and an empty list means that any role of the row may have changed. A listener therefore cannot tell a moved play head from a new volume.

The case that matters most is updatePlayingPosition, because it runs repeatedly while a track is previewed. The preview player calls it with the marker's position each time it hears of a change. The function writes a single field, rows[row].position, and then tells the listeners that the whole row is suspect. A row editor with a slider, a volume control and two trim handles probably has to reload all of them to move one slider, unless it compares the values itself.

Two of the three places know the role without any comparison. In updatePlayingPosition it is PositionRole. In setItemBorder it follows from the member pointer shown: if that is &AudioDescription::start the role is StartRole, otherwise it is EndRole. The comment at the top of that function says that the two pointers must name the same border, so shown alone is enough to decide.

storeRow is different, because it receives a complete description and may find several fields changed at once. It already returns early when the stored row equals the new one, so past that point something differs, and I only need to find out what. The comparison has to happen before rows[row] is overwritten, since the old values are gone afterwards. That is why the roles are computed into a local list first and the assignment follows.

For the comparison I could write one line per field, in the way operator== does. That would create another list of fields to keep in step with the switch in data, which decides what a role returns. If somebody later adds a role to the switch and forgets the comparison, a change of that value together with another one goes out with the other role named and not its own. That is worse than today, because a listener that trusts the list would then skip a real change.

So I prefer to compare what the roles actually show. The switch moves out of data into a free function, audioListValue, which takes a row and a role and returns the QVariant. data keeps its isValidRow test and then returns the result of that function. audioListChangedRoles asks the same function for both versions of the row, role by role, and collects those roles whose values differ. A new role that gets a case in the switch and lies within the loop's range is compared automatically.

The loop runs from NameRole to EndRole. The Role enum starts at 257 and counts up without gaps, with these two as its first and last values, so each role is visited once. This makes the order of the enum matter here, and the comment in the function says so. A role appended after EndRole would need the upper bound of the loop moved. Spelling out the list of roles would avoid that, but it would again be a separate list to maintain.

The volume needs some thought, because data shows row.volume / 4 and drops the remainder. Suppose a stored volume goes from 200 to 203. The rows differ, so storeRow signals today, and it has to keep doing so. Both values show as 50, however, so no role differs and the list is empty. The signal then has the same meaning as the present one. That is a harmless refresh in a rare case, and I would rather accept it than suppress a signal that listeners get now.

An ordinary volume change shows the gain. With a stored volume of 200 and a new one of 240, the present code emits a signal with an empty list, and the listener must suspect nine roles. With the new lines the shown values are 50 and 60 while all other values agree, so the list holds VolumeRole alone. If a description changes both the duration and the playability, the list holds DurationRole and PlayableRole, in the order of the enum.

For the play head, take a playing row whose position is 5000 and an update to 5100. At present the row stores 5100 and the signal carries no role. Afterwards it stores the same value and the signal carries PositionRole only. A second update with 5100 is still dropped by the test just above the assignment, so no signal goes out for it in either version.

setItemBorder signals even when the border already has the requested value, and I keep that. If I used the general comparison there, setting an end of 8000 to 8000 again would give an empty list, and a listener would take it for a change of the whole row. Choosing the role from shown gives EndRole in both situations, which is the precise answer. The write to the track through the SetterChain comes after the signal, as it does now.

arrangeItems also emits without roles, and there the empty list is right. The function only sorts the rows, so a row that differs from before at the same number probably holds another track altogether. Its name, its times and its marks all belong to something else, even where single values happen to agree. I leave the emit as it is and add a comment, because next to signals that do name their roles a bare one could look like an oversight. It also means that audioListChangedRoles may assume two versions of the same track.

fakeUpdate is the other deliberate exception. It changes no data and signals the first row on each tick of the timer. No role could honestly be named there, and a narrower list might keep a listener from the refresh that the tick exists for. So the signal stays bare and the comment explains its meaning. Listeners that ignore the third argument notice no difference anywhere, since the number, the order and the row of the signals stay as they are.

A test should put a QSignalSpy on dataChanged and read the third argument. Changing EndRole on row 0 to 8000 through changeItem should give a first signal that names only EndRole, and the same request repeated should name it again. Starting a playable track should produce signals with CurrentRole and PlayingRole, and a position update should name PositionRole alone. It is also worth pinning that a changed order yields an empty list, and that data returns the same values as before for each role and an invalid QVariant for an unknown one.

@@ -28,6 +28,55 @@
     return converted ? ms : 0;
 }
 
+// What a row shows for a role; an invalid value for a role the model does not know. data answers
+// with it and audioListChangedRoles compares with it, so a role cannot be shown by the one and
+// missed by the other.
+QVariant audioListValue(AudioListModel::AudioDescription const& row, int role)
+{
+    switch (role)
+    {
+    case AudioListModel::NameRole:
+        return row.name;
+    case AudioListModel::DurationRole:
+        return static_cast<qlonglong>(row.duration);
+    case AudioListModel::PositionRole:
+        return static_cast<qlonglong>(row.position);
+    case AudioListModel::VolumeRole:
+        // The record's volume is four times the editors' value; changeItem multiplies it back. The
+        // division drops the remainder: a stored 203 shows as 50, and writing 50 back stores 200.
+        return row.volume / 4;
+    case AudioListModel::PlayingRole:
+        return row.playing;
+    case AudioListModel::CurrentRole:
+        return row.current;
+    case AudioListModel::PlayableRole:
+        return row.playable;
+    case AudioListModel::StartRole:
+        return static_cast<qlonglong>(row.start);
+    case AudioListModel::EndRole:
+        return static_cast<qlonglong>(row.end);
+    default:
+        return QVariant();
+    }
+}
+
+// The roles that show different values in two versions of one track's row. The list is empty when
+// only a part that is not shown differs, such as a volume of 203 after 200; dataChanged then
+// stands for the whole row.
+QVector<int> audioListChangedRoles(AudioListModel::AudioDescription const& before,
+                                   AudioListModel::AudioDescription const& after)
+{
+    QVector<int> roles;
+    // Depends on the order of the role values: NameRole is the first, EndRole the last, and there
+    // are no gaps between them.
+    for (int role = AudioListModel::NameRole; role <= AudioListModel::EndRole; ++role)
+    {
+        if (audioListValue(before, role) != audioListValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
 } // namespace
 
 bool AudioListModel::AudioDescription::operator==(AudioDescription const& other) const
@@ -92,32 +141,7 @@
 {
     if (!isValidRow(index))
         return QVariant();
-    AudioDescription const& row = rows.at(index.row());
-    switch (role)
-    {
-    case NameRole:
-        return row.name;
-    case DurationRole:
-        return static_cast<qlonglong>(row.duration);
-    case PositionRole:
-        return static_cast<qlonglong>(row.position);
-    case VolumeRole:
-        // The record's volume is four times the editors' value; changeItem multiplies it back. The
-        // division drops the remainder: a stored 203 shows as 50, and writing 50 back stores 200.
-        return row.volume / 4;
-    case PlayingRole:
-        return row.playing;
-    case CurrentRole:
-        return row.current;
-    case PlayableRole:
-        return row.playable;
-    case StartRole:
-        return static_cast<qlonglong>(row.start);
-    case EndRole:
-        return static_cast<qlonglong>(row.end);
-    default:
-        return QVariant();
-    }
+    return audioListValue(rows.at(index.row()), role);
 }
 
 bool AudioListModel::isValidRow(QModelIndex const& index) const
@@ -178,8 +202,10 @@
 {
     if (rows.at(row) == description)
         return;
+    // Compared before the old values are overwritten.
+    QVector<int> const roles = audioListChangedRoles(rows.at(row), description);
     rows[row] = description;
-    emit dataChanged(index(row), index(row));
+    emit dataChanged(index(row), index(row), roles);
 }
 
 void AudioListModel::audioAdded(Slideshow::Audio const* audio)
@@ -219,6 +245,8 @@
               [&key](AudioDescription const& a, AudioDescription const& b) { return key(a) < key(b); });
     for (int row = 0; row < rows.size(); ++row)
     {
+        // A row that differs here holds another track, so no roles are named and the views read
+        // all of it anew.
         if (rows.at(row) != before.at(row))
             emit dataChanged(index(row), index(row));
     }
@@ -341,7 +369,10 @@
     if (row < 0)
         return;
     rows[row].*shown = ms;
-    emit dataChanged(index(row), index(row));
+    // The role is named even if the border already had this value; an empty list would stand for
+    // the whole row.
+    int const role = shown == &AudioDescription::start ? StartRole : EndRole;
+    emit dataChanged(index(row), index(row), QVector<int>{role});
     Slideshow::Details::AudioViewBase::SetterChain chain(*this, audio);
     (*chain).*stored = ms;
 }
@@ -404,13 +435,15 @@
     if (row < 0 || rows.at(row).position == ms)
         return;
     rows[row].position = ms;
-    emit dataChanged(index(row), index(row));
+    // Comes often while a track plays, so the views are told that nothing else moved.
+    emit dataChanged(index(row), index(row), QVector<int>{PositionRole});
 }
 
 void AudioListModel::fakeUpdate()
 {
     // Runs at each tick of the timer, so only while a row plays. It changes no data and just
-    // signals the first row; the test matters because an empty list has no such row.
+    // signals the first row; the test matters because an empty list has no such row. No roles are
+    // named, which asks the views to refresh the whole row.
     if (!rows.isEmpty())
         emit dataChanged(index(0), index(0));
 }
